The check that every caption and text quoted in the user's manual is the program's own only reports quotes it fails to recognise. If one of its rules became too lenient, or a quote in a chapter were no longer read, it would still pass. We want the rules for bold and quoted text, the reading of quotes and headings, and the reading of "(Alt+letter)" citations tried on small texts whose right answers are known, refusals included. What the check accepts in the real manual must stay as it is.

EveryQuotedCaptionIsTheProgramsOwn holds its whole judgement in lambdas: known, in_a_caption, matches and in_its_window. They capture sets built from the running program and are called only from the loop over the manual's quotes. That loop adds a failure when a quote is not recognised and does nothing when it is. A rule that accepts too much therefore makes no noise, and no other code can call the lambdas to find out.

The same holds one step earlier. Manual_Quotes, Chapter_Titles and Cited_Keys call Manual_Chapters themselves, so they can only read the real chapters. If the bold expression stopped matching a caption that wraps over two lines, that quote would vanish from the list and the check would still end with zero misses. For the access keys there is only a floor of 10 citations, which says nothing about which captions are read.

APieceOfACaptionIsNoCaption comes closest to testing a rule, but it asks the wrong object. It shows that the Form3 set contains "l MPH 33" and does not contain "MPH 33". Whether the bold rule then refuses "MPH 33" is left open, because the rule is out of its reach.

I want the rules in a type that can be built from any sets, so I add a struct, Caption_Rules, made from the captions by window, the program's strings and the manual's titles. Its one question is Knows, asked of a Manual_Quote. The manual check builds it from Program_Captions, Program_Strings and Chapter_Titles, and a small test builds it from a handful of captions. Both then run the same code, which is the point: a copy of the rules inside a test would prove nothing about the real check.

The alternative is to leave the lambdas alone and plant a few wrong quotes in the existing test. I decide against it. With the program's real captions and every string of its sources, I could not say with certainty that a made-up quote is absent, and a quoted text may also be the start of a longer string. With small sets, each expected answer follows from the sets themselves.

For the three readers the smallest step is a parameter. Manual_Quotes, Chapter_Titles and Cited_Keys take the list of chapters instead of fetching it, and their bodies otherwise stay the same. The manual check reads the chapters once and hands the same list to the titles and the quotes, and the access-key test passes Manual_Chapters() directly.

The move must not change any verdict, and one detail needs care. The two rules treat a text that holds both "..." and " > " differently. The quoted rule looks at "..." first and then never tries the menu path, while the bold rule looks at the path first and then never tries the pieces. Joining both with a plain "or" would accept more than today, so I keep each order as it stands. The shared parts, Each_Piece and Each_Step, only replace the duplicated splitting.

The message-box answers are also written out twice today, once for all captions and once for each bold quote. In Caption_Rules they come from one function, Answers, used both for the full set and for a chapter's own set. The chapter's set still starts from the Main captions, and "*" still replaces it with every caption. A bold quote in a chapter without a row in the table is still refused. I also build that set once per quote instead of once each for the full text and the shortened one.

Take the bold quote "MPH 33" in chapter "090-", whose window is Form3. With the present lines, in_its_window finds no whole caption, no path and no "...", and returns false, but only a mistake in the manual would ever exercise that. With the new lines, a rules object holding just the Form3 captions is asked directly: "l MPH 33" is accepted, "MPH 33" is refused, and "... MPH 33" is accepted because its piece lies inside a caption.

The quoted side has a similar edge. If the program's strings hold "Records Read", the quoted text "Records" is accepted, because the string goes on after it with a blank. "Record" is refused, because the match needs that blank. In bold even the whole "Records Read" is refused, since it is a text and no caption of a window. Both before and after the change these are the answers, and now a table of cases states them.

The table covers the remaining branches as well. It has a caption of another window, which is refused in "090-" but accepted in its own chapter and in "000-", and a path with a step that is no whole caption. It also has a trailing colon, the full stop that belongs to "Max. Squish Vel.", an access key said after the caption, and a title that may be quoted but not set in bold. Every refusal sits near an acceptance, so a rule that grows too lenient or too strict shows up.

For the reading of quotes I pin what the expressions promise. A caption broken over two lines is one caption, one that holds "S96" in quotes is read once and as bold, an escaped star comes out as a star, and text in backticks is ignored. Two list items whose "-" stands at the very start of the line are never joined into one caption, because the line break before such a "-" is kept. Headings at two levels are read as titles, and a "#" in the middle of a line is not.

For the citations, one sentence holds the forms that the comment in Cited_Keys describes, plus a caption in quotes with the key after it. "**Dome\nVol** (Alt+M)" gives the caption Dome Vol and the letter M, and "Weight (Alt+W)" inside quotes gives Weight. A citation after plain words gives an empty caption, and Alt+J is left out, as the expression already leaves it out. Chapter "050-" yields Form2, while "000-" yields no window.

These new tests need neither the program's windows nor its folder, so they are plain TEST cases under their own suite name instead of using a fixture. The only new header is utility, for std::move and std::as_const. The failure message of the manual check still prints the caption after the access key is taken off, through the same small function that Knows uses. I also note in the file's opening comment that the rules themselves are tried.

@@ -2,7 +2,7 @@
 // under a list of contents and no Markdown, and it names only what the program
 // shows: every caption it sets in bold and every text it quotes is a caption of a
 // control or a menu item, or a text the program itself writes (a message, a list
-// entry, a file line).
+// entry, a file line). The rules of that check are themselves tried on small texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <algorithm>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "app/about_window.h"
@@ -166,19 +167,20 @@
 };
 
 // The chapters' titles and headings: a quoted title is a reference to it.
-QSet<QString> Chapter_Titles() {
+QSet<QString> Chapter_Titles(const QList<Manual_Chapter>& chapters) {
     QSet<QString> out;
-    for (const Manual_Chapter& chapter : Manual_Chapters())
+    for (const Manual_Chapter& chapter : chapters)
         for (const QString& line : chapter.Text.split('\n'))
             if (line.startsWith('#')) out.insert(line.section(' ', 1).trimmed());
     return out;
 }
 
-QList<Manual_Quote> Manual_Quotes() {
+// Every caption in bold and every quoted text of the chapters.
+QList<Manual_Quote> Manual_Quotes(const QList<Manual_Chapter>& chapters) {
     QList<Manual_Quote> out;
     const QRegularExpression bold("\\*\\*((?:[^*\\n]|\\\\\\*)+)\\*\\*");
     const QRegularExpression quoted("\"([^\"\\n]+)\"");
-    for (const Manual_Chapter& chapter : Manual_Chapters()) {
+    for (const Manual_Chapter& chapter : chapters) {
         QString text = chapter.Text;
         text.remove(QRegularExpression("`[^`]*`"));  // file names and file lines in code
         text.replace(QRegularExpression("[ \\t]*\\n[ \\t]*(?!\\n|[-*|#]|[0-9]+\\. )"), " ");  // a paragraph is one line
@@ -191,6 +193,90 @@
     return out;
 }
 
+// A quote as the rules look it up: plain, without an access key said in words.
+QString Quoted_Caption(const QString& text) {
+    QString t = Manual_Plain(text);
+    t.remove(QRegularExpression(" \\(Alt\\+[A-Z0-9]\\)$"));
+    return t;
+}
+
+// What the program shows and writes, and the rules by which a quote of the
+// manual is one of these.
+struct Caption_Rules {
+    QHash<QString, QSet<QString>> By_Window;  // each window's captions, by its name
+    QSet<QString> Strings;                    // the texts the program writes
+    QSet<QString> Titles;                     // the manual's own titles and headings
+    QSet<QString> Captions;                   // every window's, and the message boxes' answers
+
+    Caption_Rules(QHash<QString, QSet<QString>> by_window, QSet<QString> strings, QSet<QString> titles)
+        : By_Window(std::move(by_window)), Strings(std::move(strings)), Titles(std::move(titles)), Captions(Answers()) {
+        for (const QSet<QString>& c : std::as_const(By_Window)) Captions.unite(c);
+    }
+
+    bool Knows(const Manual_Quote& q) const {
+        const QString t = Quoted_Caption(q.Text);
+        // A sentence may end inside the quote: "Max. Squish Vel." is whole, "Stroke." is not.
+        QString shorter = t;
+        if (t.size() > 1 && (t.endsWith(':') || (t.endsWith('.') && !t.endsWith("...")))) shorter.chop(1);
+        if (!q.Bold) return Knows_Quoted(t) || Knows_Quoted(shorter);
+        const Chapter_Windows* c = Windows_Of_Chapter(q.Chapter);
+        if (!c) return false;
+        const QSet<QString> own = Of_Windows(c->Windows);
+        return Holds_Bold(own, t) || Holds_Bold(own, shorter);
+    }
+
+private:
+    // The answers of the program's message boxes.
+    static QSet<QString> Answers() { return {"OK", "Cancel", "Yes", "No"}; }
+    // The captions of a chapter's own windows, of the main window (its menus and
+    // panels) and of the message boxes.
+    QSet<QString> Of_Windows(const QStringList& windows) const {
+        QSet<QString> own = By_Window.value(QStringLiteral("Main"));
+        for (const QString& w : windows) {
+            if (w == QLatin1String("*")) own = Captions;
+            else own.unite(By_Window.value(w));
+        }
+        return own.unite(Answers());
+    }
+    static bool Inside(const QSet<QString>& texts, const QString& piece) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& c) { return c.contains(piece); });
+    }
+    // A quote that says it is a piece ("... RPM and Torque" names the menu items
+    // that end so): whether `holds` is true of each of its pieces.
+    template <class Holds>
+    static bool Each_Piece(const QString& t, Holds holds) {
+        const QStringList pieces = t.split("...", Qt::SkipEmptyParts);
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const QString& p) { return p.trimmed().isEmpty() || holds(p.trimmed()); });
+    }
+    // A menu path, "File > Read (Open) Parameter File": the same of its steps.
+    template <class Holds>
+    static bool Each_Step(const QString& t, Holds holds) {
+        const QStringList path = t.split(" > ");
+        return path.size() > 1 && std::all_of(path.begin(), path.end(), holds);
+    }
+    // A whole caption the program shows, a whole text it writes, or the start of
+    // a text that the program continues with a value ("Invalid Data -->" and
+    // the line).
+    bool Whole_Or_Start(const QString& t) const {
+        if (Captions.contains(t) || Strings.contains(t)) return true;
+        return std::any_of(Strings.begin(), Strings.end(), [&](const QString& s) { return s.startsWith(t + ' '); });
+    }
+    bool Knows_Quoted(const QString& t) const {
+        if (Whole_Or_Start(t) || Titles.contains(t)) return true;
+        if (t.contains("..."))
+            return Each_Piece(t, [&](const QString& p) { return Inside(Captions, p) || Inside(Strings, p); });
+        return Each_Step(t, [&](const QString& p) { return Whole_Or_Start(p); });
+    }
+    // A caption set in bold is a whole caption of `own`; only quoted texts may be
+    // the start of a longer text.
+    static bool Holds_Bold(const QSet<QString>& own, const QString& t) {
+        if (own.contains(t)) return true;
+        if (t.contains(" > ")) return Each_Step(t, [&](const QString& p) { return own.contains(p); });
+        return t.contains("...") && Each_Piece(t, [&](const QString& p) { return Inside(own, p); });
+    }
+};
+
 QString Manual_Html() {
     QFile manual(QCoreApplication::applicationDirPath() + "/TORVEL_Users_Manual.html");
     if (!manual.open(QIODevice::ReadOnly)) return QString();
@@ -212,75 +298,82 @@
 
 TEST_F(Manual_Captions, EveryQuotedCaptionIsTheProgramsOwn) {
     Start_Program();
-    const QHash<QString, QSet<QString>> by_window = Program_Captions();
-    QSet<QString> captions;
-    for (const QSet<QString>& c : by_window) captions.unite(c);
-    // The answers of the program's message boxes.
-    for (const char* answer : {"OK", "Cancel", "Yes", "No"}) captions.insert(QString::fromLatin1(answer));
-    const QSet<QString> strings = Program_Strings();
-    const QSet<QString> titles = Chapter_Titles();
-    // A whole caption the program shows, a whole text it writes, or the start of
-    // a text that the program continues with a value ("Invalid Data -->" and
-    // the line).
-    auto known = [&](const QString& t) {
-        if (captions.contains(t) || strings.contains(t)) return true;
-        return std::any_of(strings.begin(), strings.end(), [&](const QString& s) { return s.startsWith(t + ' '); });
+    const QList<Manual_Chapter> chapters = Manual_Chapters();
+    const Caption_Rules rules(Program_Captions(), Program_Strings(), Chapter_Titles(chapters));
+    ASSERT_GT(rules.Captions.size(), 500);
+    int misses = 0;
+    for (const Manual_Quote& q : Manual_Quotes(chapters)) {
+        if (rules.Knows(q)) continue;
+        ++misses;
+        ADD_FAILURE() << q.Chapter.toStdString() << (q.Bold ? " bold: " : " quoted: ")
+                      << Quoted_Caption(q.Text).toStdString();
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// The rules themselves, on a few captions and texts: what they take and what
+// they refuse, in bold and quoted.
+TEST(Manual_Rules, AQuoteIsKnownByTheRulesOfItsKind) {
+    QHash<QString, QSet<QString>> by_window;
+    by_window[QStringLiteral("Main")] = QSet<QString>{"File", "Read (Open) Parameter File"};
+    by_window[QStringLiteral("Form2")] = QSet<QString>{"Dome Vol", "Plot RPM and Torque"};
+    by_window[QStringLiteral("Form3")] = QSet<QString>{"l MPH 33", "Hook Factor", "Max. Squish Vel."};
+    const Caption_Rules rules(by_window, QSet<QString>{"Invalid Data --> line", "Records Read"},
+                              QSet<QString>{"The grapher"});
+    struct Case {
+        const char *chapter, *text;
+        bool bold, known;
+    } cases[] = {
+        {"090-", "l MPH 33", true, true},
+        {"090-", "MPH 33", true, false},
+        {"090-", "MPH 33", false, false},
+        {"090-", "Dome Vol", true, false},  // another window's caption
+        {"090-", "Dome Vol", false, true},
+        {"050-", "Dome Vol", true, true},
+        {"000-", "Dome Vol", true, true},  // a chapter of every window
+        {"999-", "Dome Vol", true, false},  // a chapter of no window
+        {"090-", "Cancel", true, true},
+        {"090-", "File > Read (Open) Parameter File", true, true},
+        {"090-", "File > Read", true, false},
+        {"090-", "File > Dome", false, false},
+        {"090-", "... MPH", true, true},
+        {"090-", "... Torque", true, false},
+        {"090-", "Plot ... Torque", false, true},
+        {"090-", "Plot ... Stroke", false, false},
+        {"090-", "Hook Factor:", true, true},
+        {"090-", "Max. Squish Vel.", true, true},
+        {"090-", "Hook Factor (Alt+K)", true, true},
+        {"090-", "Invalid Data -->", false, true},  // the start of a text
+        {"090-", "Records", false, true},
+        {"090-", "Record", false, false},
+        {"090-", "Records Read", true, false},  // a text is no caption
+        {"090-", "The grapher", false, true},
+        {"090-", "The grapher", true, false},
     };
-    // A quote that says it is a piece ("... RPM and Torque" names the menu items
-    // that end so): each of its pieces is inside a caption or a text.
-    auto in_a_caption = [&](const QString& piece) {
-        auto holds = [&](const QString& c) { return c.contains(piece); };
-        return std::any_of(captions.begin(), captions.end(), holds) || std::any_of(strings.begin(), strings.end(), holds);
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.Knows({QString::fromLatin1(c.chapter), QString::fromLatin1(c.text), c.bold}), c.known)
+            << c.chapter << (c.bold ? " bold: " : " quoted: ") << c.text;
+}
+
+// The quotes are read as the manual means them: whole over a line's end, with
+// the quotes and stars they hold, and none from code or across list items.
+TEST(Manual_Rules, TheQuotesOfAChapterAreReadWhole) {
+    auto read = [](const char* text) {
+        QStringList out;
+        for (const Manual_Quote& q : Manual_Quotes({Manual_Chapter{QStringLiteral("050-"), QString::fromLatin1(text)}}))
+            out << (q.Bold ? "bold: " : "quoted: ") + q.Text;
+        return out;
     };
-    auto matches = [&](const QString& t) {
-        if (known(t) || titles.contains(t)) return true;
-        if (t.contains("...")) {
-            const QStringList pieces = t.split("...", Qt::SkipEmptyParts);
-            return std::all_of(pieces.begin(), pieces.end(),
-                               [&](const QString& p) { return p.trimmed().isEmpty() || in_a_caption(p.trimmed()); });
-        }
-        // A menu path: "File > Read (Open) Parameter File".
-        const QStringList path = t.split(" > ");
-        return path.size() > 1 && std::all_of(path.begin(), path.end(), known);
-    };
-    // A caption set in bold is a whole caption of the chapter's own windows, of
-    // the main window (its menus and panels) or of a message box; a bold quote
-    // that says it is a piece ("... RPM and Torque") has each piece inside one of
-    // those captions. Only quoted texts may be the start of a longer text.
-    auto in_its_window = [&](const Manual_Quote& q, const QString& t) {
-        const Chapter_Windows* c = Windows_Of_Chapter(q.Chapter);
-        if (!c) return false;
-        QSet<QString> own = by_window.value(QStringLiteral("Main"));
-        for (const QString& w : c->Windows) {
-            if (w == QLatin1String("*")) own = captions;
-            else own.unite(by_window.value(w));
-        }
-        for (const char* answer : {"OK", "Cancel", "Yes", "No"}) own.insert(QString::fromLatin1(answer));
-        if (own.contains(t)) return true;
-        // A menu path: "File > Read (Open) Parameter File".
-        const QStringList path = t.split(" > ");
-        if (path.size() > 1)
-            return std::all_of(path.begin(), path.end(), [&](const QString& p) { return own.contains(p); });
-        if (!t.contains("...")) return false;
-        const QStringList pieces = t.split("...", Qt::SkipEmptyParts);
-        return std::all_of(pieces.begin(), pieces.end(), [&](const QString& p) {
-            return p.trimmed().isEmpty() ||
-                   std::any_of(own.begin(), own.end(), [&](const QString& c) { return c.contains(p.trimmed()); });
-        });
-    };
-    ASSERT_GT(captions.size(), 500);
-    int misses = 0;
-    for (const Manual_Quote& q : Manual_Quotes()) {
-        QString t = Manual_Plain(q.Text);
-        t.remove(QRegularExpression(" \\(Alt\\+[A-Z0-9]\\)$"));  // an access key said in words
-        // A sentence may end inside the quote: "Max. Squish Vel." is whole, "Stroke." is not.
-        QString shorter = t;
-        if (t.size() > 1 && (t.endsWith(':') || (t.endsWith('.') && !t.endsWith("...")))) shorter.chop(1);
-        if (q.Bold ? (in_its_window(q, t) || in_its_window(q, shorter)) : (matches(t) || matches(shorter))) continue;
-        ++misses;
-        ADD_FAILURE() << q.Chapter.toStdString() << (q.Bold ? " bold: " : " quoted: ") << t.toStdString();
-    }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(read("Press **Dome Vol** or **Bearing\nSpeed**, then \"Hook\nFactor\"."),
+              (QStringList{"bold: Dome Vol", "bold: Bearing Speed", "quoted: Hook Factor"}));
+    EXPECT_EQ(read("**Convert \"S96\" file(s)** of `\"Bore\" = 4`"), QStringList{"bold: Convert \"S96\" file(s)"});
+    EXPECT_EQ(read("**Bore \\* Stroke**"), QStringList{"bold: Bore * Stroke"});
+    EXPECT_TRUE(read("- **Dome\n- Vol**").isEmpty());
+}
+
+TEST(Manual_Rules, TheHeadingsOfAChapterAreItsTitles) {
+    const Manual_Chapter chapter{QStringLiteral("050-"), QStringLiteral("# The grapher\nThe # sign\n## Report box \n")};
+    EXPECT_EQ(Chapter_Titles({chapter}), (QSet<QString>{"The grapher", "Report box"}));
 }
 
 // Every chapter names the windows whose captions it may set in bold, so a new
@@ -298,6 +391,13 @@
     const QSet<QString>& et = by_window.value(QStringLiteral("Form3"));
     EXPECT_TRUE(et.contains(QStringLiteral("l MPH 33")));
     EXPECT_FALSE(et.contains(QStringLiteral("MPH 33")));
+    // The rule for bold captions says the same of that window's captions.
+    QHash<QString, QSet<QString>> et_only;
+    et_only.insert(QStringLiteral("Form3"), et);
+    const Caption_Rules rules(et_only, {}, {});
+    EXPECT_TRUE(rules.Knows({QStringLiteral("090-"), QStringLiteral("l MPH 33"), true}));
+    EXPECT_FALSE(rules.Knows({QStringLiteral("090-"), QStringLiteral("MPH 33"), true}));
+    EXPECT_TRUE(rules.Knows({QStringLiteral("090-"), QStringLiteral("... MPH 33"), true}));
     const QSet<QString> strings = Program_Strings();
     EXPECT_TRUE(strings.contains(QStringLiteral("Metric Mode -- Is ON")));
     EXPECT_FALSE(strings.contains(QStringLiteral("Is ON")));
@@ -494,13 +594,13 @@
     QChar Letter;
 };
 
-std::vector<Cited_Key> Cited_Keys() {
+std::vector<Cited_Key> Cited_Keys(const QList<Manual_Chapter>& chapters) {
     std::vector<Cited_Key> out;
     // "**Dome Vol** (Alt+M)", "\"Weight (Alt+W)\"", "a racing-only (Alt+L)": the
     // letter after a caption in bold or in quotes, or after words.
     const QRegularExpression cite(
         "(?:\\*\\*([^*\"]{1,40})\\*\\* |\"([^*\"]{1,40})\" |\"([^*\"]{1,40}) (?=\\(Alt\\+.\\)\"))?\\(Alt\\+([A-IK-Z])\\)");
-    for (const Manual_Chapter& chapter : Manual_Chapters()) {
+    for (const Manual_Chapter& chapter : chapters) {
         // The chapter's own window; none for a chapter of all windows or of the
         // main window's menus (the window is then found by the caption).
         QString window;
@@ -517,9 +617,24 @@
     return out;
 }
 
+// The citations are read with the caption before them, where there is one, and
+// the chapter's own window; Alt+J, every window's screenshot key, is left out.
+TEST(Manual_Rules, ACitedKeyIsReadWithItsCaptionAndWindow) {
+    const QList<Manual_Chapter> chapters = {
+        Manual_Chapter{QStringLiteral("050-"),
+                       QStringLiteral("Press **Dome\nVol** (Alt+M), \"Weight (Alt+W)\", \"Quit\" (Alt+Q), "
+                                      "the racing-only (Alt+L) or (Alt+J).")},
+        Manual_Chapter{QStringLiteral("000-"), QStringLiteral("As **Dome Vol** (Alt+M) does.")},
+    };
+    QStringList read;
+    for (const Cited_Key& k : Cited_Keys(chapters))
+        read << QStringLiteral("%1|%2|%3").arg(k.Window, k.Caption, QString(k.Letter));
+    EXPECT_EQ(read, (QStringList{"Form2|Dome Vol|M", "Form2|Weight|W", "Form2|Quit|Q", "Form2||L", "|Dome Vol|M"}));
+}
+
 TEST_F(Manual_Statements, EveryAccessKeyTheManualCitesPressesItsControl) {
     Start_Program();
-    const std::vector<Cited_Key> cited = Cited_Keys();
+    const std::vector<Cited_Key> cited = Cited_Keys(Manual_Chapters());
     ASSERT_GE(cited.size(), 10u);
     for (const Cited_Key& k : cited) {
         const std::string at = k.Chapter.toStdString() + " Alt+" + QString(k.Letter).toStdString();
